The text reads apply their restrictions too late. ReadText and ReadTextWithin fetch a value in full, whatever its type or size, and check it afterwards. A large binary value, or a text far over the caller's byte limit, therefore costs a full-size buffer and another registry call just to be refused. ReadText also builds the whole stored text before cutting it. A value that outgrows the first buffer should be refused as soon as its reported size or type rules it out, and a cut text should be built no longer than requested. Results for an unchanging value, and ReadValue itself, must stay the same.

ReadText and ReadTextWithin both begin with a plain ReadValue call and only then look at what came back. ReadValue knows nothing of their conditions. It starts with a 512-byte buffer, and when RegQueryValueExW answers ERROR_MORE_DATA it takes the reported size, grows the buffer to that size and asks again. That is right for a reader who wants any value, but wasteful for one who already knows that it wants a text, or a text of limited size.

Take ReadTextWithin with a limit of 64 bytes on a REG_SZ value that is stored in 2000 bytes. The first call fails with ERROR_MORE_DATA and sets size to 2000. At that moment the answer is settled, because 2000 is more than 64. The present loop nevertheless resizes the vector to 2000 bytes, makes a second call that copies all of them, and returns the value so that the caller can compare its size with 64 and drop it. With the limit known inside the loop, the read ends after the first call and the buffer never grows beyond 512 bytes.

The same happens with types. If ReadText is asked for a value that turns out to be 4000 bytes of REG_BINARY, the present code fetches all 4000 bytes before IsTextType refuses them. The type normally arrives together with the size on the failed first call, so this refusal can come early as well.

The natural place for both conditions is the loop itself, because it is the only code that sees the size before the bytes. I therefore move the loop into a file-local function, ReadAccepted, which takes the accepted types and a byte limit. ReadValue becomes a call that accepts any type and passes SIZE_MAX as the limit. No DWORD size can exceed SIZE_MAX, so neither new check can refuse anything there, and its callers keep getting values of any type and size. Everything new stays in an unnamed namespace, so no declaration has to change.

An alternative is to have the text functions first call RegQueryValueExW with a null data pointer to learn the type and size, and then call ReadValue. That would add a call to every successful read, including the short ones that fit the 512-byte guess today, and the value could still change between the question and the read. Checking inside the loop uses an answer that the code already receives, so an accepted value takes as many calls as before.

One detail of the type check needs care. The size on ERROR_MORE_DATA is what the loop already relies on, but I would not rely equally on the type being stored by a failing call, even though it probably always is. RegistryValue starts with REG_NONE, so I treat REG_NONE after a failed call as undecided and let the next pass settle it. The price is that a large value whose type really is REG_NONE is still fetched in full before it is refused, which is what happens today. The check after a successful call is strict, so such a value still gives nothing.

The success branch needs both checks too, because a value can fit into 512 bytes and still break a smaller limit. With a limit of 6 bytes, L"ab" stored with its zero takes exactly 6 bytes and passes, while L"abc" takes 8 and is refused. The comparison is size > maxBytes in both branches, the same strict comparison that ReadTextWithin makes now, so the boundary does not move. I also leave the first buffer at 512 bytes instead of shrinking it to the limit. A limit of 0 would otherwise give an empty vector, whose data pointer may be null, and RegQueryValueExW treats a null pointer as a question about the size alone.

ReadText has a second cost that a byte limit cannot remove. Its maxCharacters cuts the text and does not refuse it, so a long text must still be fetched whole, since the registry call does not hand out a usable prefix. What can be avoided is the second full copy. For a text of 999 characters plus its zero, with maxCharacters at 40, the present TextOfBytes builds a string of 1000 characters, finds the zero at position 999 and shortens the string, after which ReadText resizes it to 40. The returned string probably also keeps the capacity of the longer one.

I move that conversion into a local FirstText that takes the character limit and sizes the string to the smaller of the stored count and the limit. Searching for the first zero after the cut gives the same text as searching before it: in either order, the length is the smallest of the position of the zero, the number of stored characters and the limit. If the stored text is L"ab" followed by a zero and more characters, a limit of 40 still gives L"ab" and a limit of 1 gives L"a". A limit of 0 gives an empty string and skips memcpy through the existing guard. TextOfBytes remains as the call with no limit, which the code that converts raw bytes by itself depends on.

I write the smaller-of choice as a conditional expression, because windows.h can define min as a macro and I do not want to depend on how the build is configured. SIZE_MAX and std::size_t are now named directly in this source, so I include cstdint and cstddef for them.

There is one difference in timing. If another process replaces a value between the two calls, the present code judges only the version it finally reads. The new code may refuse on the version reported first, even if the replacement would have passed. Both answers describe a state the value really had, and a caller cannot tell which one it should have seen, so I accept this. For a value that does not change during the read, the results are identical.

Tests should pin the results on the far side of the first buffer, where the new checks act. A text stored in exactly 600 bytes should be returned under a limit of 600 and refused under 598, and a 2000-byte REG_BINARY value should give nothing from ReadText while ReadValue still returns all 2000 bytes. A long text cut to a few characters, a REG_MULTI_SZ whose first text is shorter than the cut, and a cut at 0 cover FirstText. The number of registry calls cannot be checked through these functions, so that part rests on reading the loop.

@@ -1,11 +1,14 @@
 /*
  * Wraps the Win32 registry calls for opening keys, listing subkeys and reading values. ReadValue
- * fetches a value's type and raw bytes, growing its buffer as needed; ReadText and ReadTextWithin
- * turn those bytes into text through TextOfBytes, bounding it by characters or by stored bytes.
+ * fetches a value's type and raw bytes, growing its buffer as needed. ReadText and ReadTextWithin
+ * share its loop but refuse an unwanted value as soon as its size or type is known, and then turn
+ * the bytes into text, bounded by characters or by stored bytes.
  */
 #include "support/registry.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace orrery {
@@ -58,7 +61,16 @@
     return status == ERROR_SUCCESS ? number : 0;
 }
 
-std::optional<RegistryValue> ReadValue(HKEY key, const wchar_t* name)
+namespace {
+
+/// Which types of value a read takes.
+enum class Accept { AnyType, TextOnly };
+
+/// Reads a value of an accepted type that is stored in at most maxBytes bytes. One that outgrows
+/// the first buffer is refused, where possible, before a larger buffer is made for it.
+/// @return nothing when the value is missing, may not be read or is refused
+std::optional<RegistryValue> ReadAccepted(HKEY key, const wchar_t* name, Accept accept,
+                                          std::size_t maxBytes)
 {
     // Most values fit the first guess, which saves asking for the size; one that grows between two
     // calls is asked for again.
@@ -68,44 +80,32 @@
         value.bytes.resize(size);
         const LSTATUS status =
             RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+        const bool otherType = accept == Accept::TextOnly && !IsTextType(value.type);
         if (status == ERROR_SUCCESS) {
+            if (otherType || size > maxBytes)
+                return std::nullopt;
             value.bytes.resize(size);
             return value;
         }
         // On ERROR_MORE_DATA, size holds the bytes needed: a 2000-byte value fails the 512-byte
-        // pass and is read whole on the next. A size no larger than the buffer would repeat the
-        // same call forever, so it ends the read.
+        // pass and, unless refused below, is read whole on the next. A size no larger than the
+        // buffer would repeat the same call forever, so it ends the read.
         if (status != ERROR_MORE_DATA || size <= value.bytes.size())
+            return std::nullopt;
+        // The failed call has told enough to refuse the value without fetching it. REG_NONE may
+        // only mean that the call stored no type, so the next pass decides on that one.
+        if (size > maxBytes || (otherType && value.type != REG_NONE))
             return std::nullopt;
     }
 }
 
-std::optional<std::wstring> ReadText(HKEY key, const wchar_t* name, std::size_t maxCharacters)
+/// The characters of raw registry bytes up to the first zero, cut to maxCharacters.
+std::wstring FirstText(const std::vector<std::uint8_t>& bytes, std::size_t maxCharacters)
 {
-    const auto value = ReadValue(key, name);
-    if (!value || !IsTextType(value->type))
-        return std::nullopt;
-    // TextOfBytes stops at the first zero, so a REG_MULTI_SZ gives only its first text, and the
-    // cut to maxCharacters comes after that.
-    auto text = TextOfBytes(value->bytes);
-    if (text.size() > maxCharacters)
-        text.resize(maxCharacters);
-    return text;
-}
-
-std::optional<std::wstring> ReadTextWithin(HKEY key, const wchar_t* name, std::size_t maxBytes)
-{
-    const auto value = ReadValue(key, name);
-    // The limit is on stored bytes: a 6-byte limit takes L"ab" stored with its zero but refuses
-    // L"abc", which needs 8.
-    if (!value || !IsTextType(value->type) || value->bytes.size() > maxBytes)
-        return std::nullopt;
-    return TextOfBytes(value->bytes);
-}
-
-std::wstring TextOfBytes(const std::vector<std::uint8_t>& bytes)
-{
-    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    // Cutting before the search for the zero gives the same text as cutting after it, and copies
+    // no more than can be returned.
+    const std::size_t stored = bytes.size() / sizeof(wchar_t);
+    std::wstring text(stored < maxCharacters ? stored : maxCharacters, L'\0');
     // An empty vector may give a null data pointer, which memcpy must not receive even for zero
     // bytes.
     if (!text.empty())
@@ -115,4 +115,36 @@
     return text;
 }
 
+}  // namespace
+
+std::optional<RegistryValue> ReadValue(HKEY key, const wchar_t* name)
+{
+    return ReadAccepted(key, name, Accept::AnyType, SIZE_MAX);
+}
+
+std::optional<std::wstring> ReadText(HKEY key, const wchar_t* name, std::size_t maxCharacters)
+{
+    // A longer text is cut, not refused, so its stored size has no limit here.
+    const auto value = ReadAccepted(key, name, Accept::TextOnly, SIZE_MAX);
+    if (!value)
+        return std::nullopt;
+    // FirstText stops at the first zero, so a REG_MULTI_SZ gives only its first text.
+    return FirstText(value->bytes, maxCharacters);
+}
+
+std::optional<std::wstring> ReadTextWithin(HKEY key, const wchar_t* name, std::size_t maxBytes)
+{
+    // The limit is on stored bytes: a 6-byte limit takes L"ab" stored with its zero but refuses
+    // L"abc", which needs 8.
+    const auto value = ReadAccepted(key, name, Accept::TextOnly, maxBytes);
+    if (!value)
+        return std::nullopt;
+    return TextOfBytes(value->bytes);
+}
+
+std::wstring TextOfBytes(const std::vector<std::uint8_t>& bytes)
+{
+    return FirstText(bytes, SIZE_MAX);
+}
+
 }  // namespace orrery
